The supplement total tests do not check changes taken back on the supplement that makes up the total. Cover declining that row's deletion, which must leave the row and total in place until it is confirmed, and cancelling an edit of its tons. A wrong total there would mislead the design page.

The pending-edit test works on Sorgo, a row that adds nothing to the label at first: the label still reads "12 ton" after its tons are typed, because it has no rations yet. The final Escape therefore only shows that an added amount goes away again. Nothing in that test replaces a figure that is already counted and then expects it back. The deletions exercised elsewhere in the suite are probably all confirmed, so the refused answer also needs a check of its own.

Deletion is the riskier of the two. SumarSuplementacion takes a sinFila argument that leaves out a row about to be deleted, so the total can be computed before the row is really gone. If that ever happened ahead of the user's answer, a refusal would leave the label at "0 ton" while Maíz still stands in the grid. I want a separate test for this, because the refusal and the confirmation belong together: declining and finding the row still there could also mean that the Delete key did nothing. Pressing the same key on the same cell with a positive answer, and seeing the row go, rules that out.

For the edit, I extend the existing cancel test, since it already ends in Browse with the total restored. At present its last label is "12 ton" after Sorgo's edit is dropped. The continuation types 5 over Maíz's tons and commits the cell with Tab, which should give "5 ton" with the row still in Edit; Escape must then bring back "12 ton". This also runs a second edit and cancel in the same session, so a saved total left over from the first one would have a chance to show.

In both tests I compare the stored total with recomputado() as well as the label, because the label is rounded text. The recomputation moves the dataset's cursor, so the deletion test selects the Maíz cell again before the confirmed attempt. Only test code changes; the behaviour it expects is what the program should already do.

@@ -88,6 +88,23 @@
         EXPECT_EQ(s.text, "¿Confirma la eliminación del registro seleccionado?");
 }
 
+// A deletion the user declines leaves the row and the total; the same key confirmed takes both.
+TEST_F(Suplementacion, ADeclinedDeletionLeavesTheTotalAsItIs) {
+    DbGrid* g = w->dbgDatosSuplementos;
+    const int r = fila("Maíz");
+    celda(g, r, 0);
+    dialogs().questionAnswers = {false};
+    tecla(Qt::Key_Delete);
+    ASSERT_EQ(fila("Maíz"), r);
+    EXPECT_EQ(w->lblSuplementacion->text(), "12 ton");
+    EXPECT_EQ(dm().Totales.TotalSuplementacion, recomputado());
+    celda(g, r, 0);  // the recomputation moved the cursor
+    dialogs().questionAnswers = {true};
+    tecla(Qt::Key_Delete);
+    ASSERT_EQ(fila("Maíz"), -1);
+    EXPECT_EQ(w->lblSuplementacion->text(), "0 ton");
+}
+
 // A pending edit counts as the stored row will; cancelling it puts the total back.
 TEST_F(Suplementacion, APendingEditCountsAsTheStoredRowWillAndACancelPutsItBack) {
     DbGrid* g = w->dbgDatosSuplementos;
@@ -105,6 +122,15 @@
     EXPECT_EQ(dm().tabSuplementos->state(), DataSetState::Browse);
     EXPECT_EQ(w->lblSuplementacion->text(), "12 ton");
     EXPECT_EQ(dm().Totales.TotalSuplementacion, recomputado());
+    // The same on the row that already feeds: its old tons come back.
+    celda(g, fila("Maíz"), 1);
+    teclear("5");
+    tecla(Qt::Key_Tab);
+    ASSERT_EQ(dm().tabSuplementos->state(), DataSetState::Edit);
+    EXPECT_EQ(w->lblSuplementacion->text(), "5 ton");
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(w->lblSuplementacion->text(), "12 ton");
+    EXPECT_EQ(dm().Totales.TotalSuplementacion, recomputado());
 }
 
 }  // namespace
